Talent descriptions can show the current effect through `<VALUE>`, but a text has no way to say what the next upgrade would give. Let descriptions also use `<NEXT>` for the effect one level higher, so players can compare both. Descriptions without `<NEXT>` must read as before.

GetPassiveDesc takes the text from GetPassiveDesc_Pure and fills in one mark, `<VALUE>`, with the effect at the player's current level. Any other mark goes through untouched, so a description containing `<NEXT>` would show that mark literally. The talent upgrade screen passes this string to its PassiveDesc label, which is where a player would want to compare the current effect with the next one.

I want the same replacement loop for both marks, so I move it into a file-local helper, ReplaceMarks, and keep its rule that the search resumes behind the inserted value. For the next level I use QV_Formula::PassiveEffect with GetCurrentPassiveLv plus 1. GetCurrentPassiveEffect has an _adjust parameter, and passing 1 would probably give the same number, but its name does not say whether it shifts the level or the effect. PassiveEffect takes the level explicitly, so the meaning is clear at the call.

Suppose a talent's effect is 5 now and 10 one level higher, and its text is "Hit points +<VALUE>, next <NEXT>". Today the result is "Hit points +5, next <NEXT>"; with the change it is "Hit points +5, next 10". The text "Hit points +<VALUE> and <VALUE> again" gives "Hit points +5 and 5 again" both before and after. The next-level effect is looked up only when the text contains `<NEXT>`, so other descriptions cause no additional rule lookup. FloatText yields a formatted number, so filling `<VALUE>` first cannot introduce a `<NEXT>` mark.

GetCurrentPassiveLv returns 0 without a profile, so `<NEXT>` then shows the level 1 effect. What PassiveEffect returns above a talent's highest level still has to be checked before a text relies on it there. GetPassiveDesc_Pure keeps returning both marks unfilled. A test should pin a text with both marks, one with `<NEXT>` repeated, and one with `<VALUE>` alone.

@@ -51,6 +51,14 @@
     return std::string(kTags[rarity]) + text + "</color>";
 }
 
+// Puts the value in the place of every occurrence of the mark.
+void ReplaceMarks(std::string& text, const std::string& mark, const std::string& value) {
+    // The search resumes behind the inserted value, so the value itself is never scanned for the
+    // mark.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
 }  // namespace
 
 std::string GetTextUtils::GetItemName(int itemId) { return Text(itemId); }
@@ -95,13 +103,15 @@
 std::string GetTextUtils::GetPassiveName(int passiveId) { return Text(911000 + passiveId); }
 
 std::string GetTextUtils::GetPassiveDesc(int passiveId) {
+    const auto passive = static_cast<QV_PassiveType>(passiveId);
+    // GetPassiveDesc_Pure returns the text with its marks still in place.
     std::string text = GetPassiveDesc_Pure(passiveId);
-    const std::string value = FloatText(QV_Formula::GetCurrentPassiveEffect(static_cast<QV_PassiveType>(passiveId), 0));
-    static const std::string kMark = "<VALUE>";
-    // The search resumes behind the inserted value, so the value itself is never scanned for the
-    // mark. GetPassiveDesc_Pure returns the text with its marks still in place.
-    for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + value.size()))
-        text.replace(at, kMark.size(), value);
+    ReplaceMarks(text, "<VALUE>", FloatText(QV_Formula::GetCurrentPassiveEffect(passive, 0)));
+    // A text may also name the effect one level above the player's.
+    if (text.find("<NEXT>") != std::string::npos) {
+        const int nextLv = QV_Formula::GetCurrentPassiveLv(passive) + 1;
+        ReplaceMarks(text, "<NEXT>", FloatText(QV_Formula::PassiveEffect(passive, nextLv)));
+    }
     return text;
 }
 
